The checks on the run folder's tables pick cells by position: goals.tsv by columns 1 and 2, forces.tsv by columns 1 to 4, and the elapsed time as whatever comes last in history.tsv. If a column moves or a muscle joins the table, a check can compare the wrong numbers and still pass. These checks should find their columns by header text. They should fail with a message naming the file when a needed column is missing, a row does not match its header, or a number cell has trailing text. What the checks expect of the program must not get weaker.

The tables are read through Rows, which returns a vector of rows of cells with the header as row 0. The checks that pick single cells then index into that with literal numbers. MeanMismatch takes rows[i][1] and rows[i][2] from goals.tsv, the trains walk takes cells 0, 1 and 2, and the flexion test takes forces[i][1] to forces[i][4]. For goals.tsv and forces.tsv, the meaning of each number lives only in a comment beside it, and those comments are true only for today's column order.

The flexion test shows why this matters. Its guard is that forces[0].back() equals "Triceps [N]", and from that it concludes that columns 1 to 3 are the flexors and column 4 is the Triceps. That conclusion needs the table to have exactly five columns, and the guard does not say so. A muscle placed between Brachioradialis and Triceps keeps the guard true while column 4 becomes something else.

With numbers, suppose the table gains such a muscle and one data row reads 0, 40, 30, 20, 2, 12, where 2 is the new muscle and 12 is the Triceps. The present loop adds 40, 30 and 20 to flexors and adds 2 to triceps, so the final check compares 90 with 20 and passes. The real Triceps force is 12, ten times that is 120, and the check ought to fail. The test would approve a flexion that it is meant to reject.

The cure is to let the tests ask for a column by its header text. I want a small class, TColumnTable, that reads a table file and offers its header, a column as text and a column as numbers. Tests then say "Joint angle goal [N·m]" or "Triceps [N]", and the comments explaining indices can go. The header strings already carry the units, so a change of unit also shows up as a missing column instead of as a quietly different magnitude.

I considered keeping the indices and strengthening the guards, for example by asserting each header cell before using it. That repeats the same pair of name and number in every test, and the next test to read a table can forget it again. I also considered changing Rows to return maps keyed by header. That loses the column order, which the flexion test wants to assert, and it lets a repeated header overwrite an earlier one in silence. A thin class over the existing rows avoids both problems.

Rows itself and the TTable alias stay as they are. Other checks probably use the raw cells, for instance to compare row widths or to look at printed output that is not a file, and they gain nothing from names. TColumnTable builds on Rows and Slurp, so the splitting of lines and cells still has one definition, and both views of a file agree on what a cell is.

Faults in the table should be reported, not indexed into. The constructor refuses a file without a header line, which is also what a missing file looks like, because Slurp returns an empty string for it. It refuses a data row whose cell count differs from the header's, so Column can index every row safely. Column refuses a name that does not stand in the header exactly once. These are exceptions carrying the file path, and GoogleTest normally turns an exception escaping a test body into a failure of that test.

Throwing fits better here than an EXPECT inside the helper. MeanMismatch returns a double and is called inside EXPECT_LT, so it cannot use a fatal assertion, and a nonfatal one would let it carry on with a column that is not there. An exception stops the calculation at the faulty table and needs no extra check at each call.

Number cells deserve a little more care as well. std::stod accepts a valid prefix, so a cell such as "1,5" reads as 1 under the usual locale, and the present code would put that 1 into its sum. With the position argument of std::stod, Numbers sees that 1 of 3 characters was used and throws, quoting the cell and the column. A cell that does not begin with a number still makes std::stod itself throw, as it does now. The program formats numbers with "." whatever the locale, so its real output should pass.

MeanMismatch has one more weak spot. With a goals.tsv that holds only its header, sum is 0 and rows.size() - 1 is 0, so it returns 0.0 / 0.0, which is not a number. The comparison in EXPECT_LT then fails, but its message shows only a NaN. I make the function throw that goals.tsv has no data rows. For a normal table the terms and their order are the same as before, so the mean is unchanged.

The trains walk keeps its shape: it goes through muscles, units and impulse times in order, and the final count shows that there are no extra rows. Only the source of the cells changes, and row starts at 0 because the columns hold data rows only. Times are still compared as doubles. The failure message gives the data row number, since the muscle, the unit and both values are already part of the comparisons.

For history.tsv the row count becomes 12 instead of 13, because the header is no longer counted; the requirement is the same. The last best fitness is still compared as text with the first fitness in population.tsv. The history comparison between the two seeded runs needs more thought, since popping the last cell relies on elapsed time being last. I compare the headers, then every column except "elapsed [s]", and name the column on a mismatch. If another column ever followed the elapsed time, it would now be compared and the elapsed time would still be skipped.

In the flexion test I replace the check of the last header cell with a check of the whole header. That is stricter, because it still requires the Triceps to be last and also rules out any muscle that neither sum would count. For the example row above, the test stops at the header and never reaches the sums. If a muscle is really added to the example, whoever adds it has to decide which side it belongs to.

The sums run column by column instead of row by row, which can change only the rounding in the last digits, and that does not matter to a comparison by a factor of ten. The class needs the algorithm and stdexcept headers. The points a test should pin down are the ones these tests already hold: the impulse order, the step numbers, the repeatable history, the improved fit and the flexors' share. None of them asks the program for different output.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,58 @@
 // With no newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The mean of |goal - result| of the first goal in a run folder's goals.tsv.
+// A table file whose columns are found by their header text, not by their position. A table that
+// does not hold what is asked of it throws, which fails the test that reads it.
+class TColumnTable {
+ public:
+  explicit TColumnTable(const fs::path& file) : file_(file.string()), rows_(Rows(Slurp(file))) {
+    if (rows_.empty()) throw std::runtime_error(file_ + ": no header line");
+    for (const auto& row : rows_)
+      if (row.size() != Header().size())
+        throw std::runtime_error(file_ + ": a row has more or fewer cells than the header");
+  }
+
+  const std::vector<std::string>& Header() const { return rows_[0]; }
+
+  // The cells under the header `name`, from the first data row to the last.
+  std::vector<std::string> Column(const std::string& name) const {
+    const auto& header = Header();
+    if (std::count(header.begin(), header.end(), name) != 1)
+      throw std::runtime_error(file_ + ": not exactly one column \"" + name + "\"");
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < rows_.size(); ++i)
+      cells.push_back(rows_[i][static_cast<size_t>(column)]);
+    return cells;
+  }
+
+  // The same cells as numbers; text after the number is refused, not dropped.
+  std::vector<double> Numbers(const std::string& name) const {
+    std::vector<double> numbers;
+    for (const std::string& cell : Column(name)) {
+      size_t used = 0;
+      numbers.push_back(std::stod(cell, &used));
+      if (used != cell.size())
+        throw std::runtime_error(file_ + ": \"" + cell + "\" in column \"" + name +
+                                 "\" is not a number");
+    }
+    return numbers;
+  }
+
+ private:
+  std::string file_;
+  TTable rows_;  // the header is rows_[0]
+};
+
+// The mean of |goal - result| of the joint angle goal in a run folder's goals.tsv.
 double MeanMismatch(const fs::path& folder) {
-  // Column 1 of goals.tsv is the first goal's target and column 2 its result; the header row is
-  // skipped.
-  const TTable rows = Rows(Slurp(folder / "goals.tsv"));
+  const TColumnTable table(folder / "goals.tsv");
+  const std::vector<double> goal = table.Numbers("Joint angle goal [N·m]");
+  const std::vector<double> result = table.Numbers("Joint angle result [N·m]");
+  if (goal.empty()) throw std::runtime_error("goals.tsv has no data rows");
   double sum = 0;
-  for (size_t i = 1; i < rows.size(); ++i)
-    sum += std::abs(std::stod(rows[i][1]) - std::stod(rows[i][2]));
-  // The average is over data rows only, so the header is left out of the count.
-  return sum / static_cast<double>(rows.size() - 1);
+  for (size_t i = 0; i < goal.size(); ++i) sum += std::abs(goal[i] - result[i]);
+  return sum / static_cast<double>(goal.size());
 }
 
 class Outputs : public ::testing::Test {
@@ -127,37 +171,41 @@
   EXPECT_EQ(listed.Out, trains);
   TMechanicalSystem saved;
   LoadSystemFromFile(saved, (a / "elbow.svt").string());
-  const TTable trainRows = Rows(trains);
-  size_t row = 1;
+  const TColumnTable trainTable(a / "trains.tsv");
+  const std::vector<std::string> muscles = trainTable.Column("muscle");
+  const std::vector<std::string> units = trainTable.Column("unit");
+  const std::vector<double> times = trainTable.Numbers("t [ms]");
+  size_t row = 0;
   // Walks the saved project's muscles from index 1, their units and each unit's impulse times in
   // order; every data row must match in that order, and the final row count proves there are no
   // extra rows.
   for (int m = 1; m < saved.Muscles.Count(); ++m)
     for (int u = 0; u < saved.Muscle(m)->MotorUnits.Count(); ++u)
       for (const long double t : saved.Muscle(m)->MotorUnit(u)->ImpArray()) {
-        ASSERT_LT(row, trainRows.size());
-        EXPECT_EQ(trainRows[row][0], saved.Muscles.Strings(m));
-        EXPECT_EQ(trainRows[row][1], saved.Muscle(m)->MotorUnits.Strings(u));
+        ASSERT_LT(row, times.size());
+        EXPECT_EQ(muscles[row], saved.Muscles.Strings(m));
+        EXPECT_EQ(units[row], saved.Muscle(m)->MotorUnits.Strings(u));
         // Times are compared after conversion to double, so the printed text only has to read back
         // to the same double.
-        EXPECT_EQ(std::stod(trainRows[row][2]), static_cast<double>(t)) << trainRows[row][2];
+        EXPECT_EQ(times[row], static_cast<double>(t)) << "data row " << row;
         ++row;
       }
-  EXPECT_EQ(row, trainRows.size());
+  EXPECT_EQ(row, times.size());
   const TOutcome triceps = Run({"trains", (a / "elbow.svt").string(), "--muscle", "Triceps"});
   ASSERT_EQ(triceps.Status, 0) << triceps.Err;
   // With --muscle Triceps, no printed row may belong to the Biceps.
   for (const auto& cells : Rows(triceps.Out)) EXPECT_NE(cells[0], "Biceps");
 
   // One history row per step; its last best is the population's best.
-  const TTable history = Rows(Slurp(a / "history.tsv"));
-  // The header plus one row for each of the 12 steps, numbered from 1.
-  ASSERT_EQ(history.size(), 13u);
-  for (size_t step = 1; step < history.size(); ++step)
-    EXPECT_EQ(history[step][0], std::to_string(step));
-  // Compared as text: the last step's best fitness must be printed exactly as rank 0's fitness in
+  const TColumnTable history(a / "history.tsv");
+  // One data row for each of the 12 steps, numbered from 1.
+  const std::vector<std::string> steps = history.Column("step");
+  ASSERT_EQ(steps.size(), 12u);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], std::to_string(i + 1));
+  // Compared as text: the last step's best fitness must be printed exactly as the first fitness in
   // population.tsv.
-  EXPECT_EQ(history.back()[1], Rows(Slurp(a / "population.tsv"))[1][1]);
+  EXPECT_EQ(history.Column("best fitness").back(),
+            TColumnTable(a / "population.tsv").Column("fitness").front());
 
   // run.json records the seed, whether it was given, how the run ended, the steps done, the
   // settings and the command line.
@@ -187,13 +235,13 @@
        {"elbow.svt", "population.tsv", "goals.tsv", "forces.tsv", "trains.tsv", "trace.log"})
     EXPECT_EQ(Slurp(Path("again") + "/" + file), Slurp(Path("drawn") + "/" + file)) << file;
   // The history too, but for the elapsed time.
-  TTable first = Rows(Slurp(Path("drawn") + "/history.tsv"));
-  TTable second = Rows(Slurp(Path("again") + "/history.tsv"));
-  // Drops the last cell, the elapsed time, from every row, the headers included, before the tables
-  // are compared.
-  for (TTable* table : {&first, &second})
-    for (auto& cells : *table) cells.pop_back();
-  EXPECT_EQ(first, second);
+  const TColumnTable first(Path("drawn") + "/history.tsv");
+  const TColumnTable second(Path("again") + "/history.tsv");
+  ASSERT_EQ(first.Header(), second.Header());
+  for (const std::string& name : first.Header()) {
+    if (name == "elapsed [s]") continue;
+    EXPECT_EQ(first.Column(name), second.Column(name)) << name;
+  }
 }
 
 TEST_F(Outputs, RunsThatWouldScoreNothingAreRefusedBeforeAnythingIsWritten) {
@@ -335,14 +383,15 @@
   ASSERT_EQ(RunElbow("end", {"--steps", "300", "--seed", "1"}).Status, 0);
   EXPECT_LT(MeanMismatch(Path("end")), 0.6 * MeanMismatch(Path("start")));
   // Over the flexion, the three flexors together give more force than the Triceps.
-  const TTable forces = Rows(Slurp(Path("end") + "/forces.tsv"));
-  // Triceps is the last column, so columns 1 to 3 are the three flexors, in header order.
-  ASSERT_EQ(forces[0].back(), "Triceps [N]");
+  const TColumnTable forces(Path("end") + "/forces.tsv");
+  // The whole header, so that no muscle of the table is left out of both sums.
+  ASSERT_EQ(forces.Header(),
+            (std::vector<std::string>{"t [ms]", "Biceps [N]", "Brachialis [N]",
+                                      "Brachioradialis [N]", "Triceps [N]"}));
   double flexors = 0, triceps = 0;
-  for (size_t i = 1; i < forces.size(); ++i) {
-    flexors += std::stod(forces[i][1]) + std::stod(forces[i][2]) + std::stod(forces[i][3]);
-    triceps += std::stod(forces[i][4]);
-  }
+  for (const char* name : {"Biceps [N]", "Brachialis [N]", "Brachioradialis [N]"})
+    for (const double force : forces.Numbers(name)) flexors += force;
+  for (const double force : forces.Numbers("Triceps [N]")) triceps += force;
   // Summed over every time point, the flexors must give more than ten times the Triceps force.
   EXPECT_GT(flexors, 10 * triceps);
 }
